Let a camera's viewport slide partly or wholly off the screen without disturbing its picture. Today, when `rect` reaches past the top or bottom edge, the zoom shrinks with the part that is left. Past any edge, the camera re-centres on that part. A split-screen view or inset therefore cannot be slid in or out cleanly.

The picture should keep the zoom and centre of the viewport as set and simply be cut at the screen edge, including for a viewport larger than the screen. `pixelRect()` should still report the on-screen part, and viewports inside the screen should behave as now.

`pixelRect()` clamps both edges of `rect` to the 0 to 1 range and multiplies by the screen size, so its result is the part of the viewport that lies on the screen. That is the right answer for deciding where a camera may draw. The trouble is that the same rectangle also sets the projection: `pixelsPerUnit()` divides its height by twice the orthographic size, and both `worldToScreenMatrix()` and `screenToWorldPoint()` use its middle as the point where the camera's position lands.

For a viewport inside the screen, the clamped and unclamped rectangles are the same and nothing goes wrong. Once the viewport overhangs, clamping changes the picture as well as cutting it. Take a 1920 by 1080 screen, an orthographic size of 5 and a `rect` of {0, 0.5, 1, 1}, which is a full-screen view pushed half way up. `pixelRect()` is then 540 pixels high, the zoom falls from 108 to 54 pixels per unit, and the camera's position lands at y 810. Something one unit below the camera shows at 756.

What I want for that input is a zoom of 108 and a centre at y 1080, which is exactly the full-screen picture moved up by 540 pixels. The point one unit below the camera then shows at 972, and a point two units above it goes to 1296, past the top edge. In the other direction, the screen point at y 1080 converts to the camera's own height, where today it converts to five units above it.

Sideways movement has a milder form of the same fault. With a `rect` of {0.5, 0, 1, 1} the height is still 1080, so the zoom holds at 108, but the centre is taken from the remaining 960 pixels and sits at x 1440. The viewport has moved by 960 pixels while its picture has moved by only 480 from the usual centre at 960. Measured on the whole viewport, the centre is at 1920 and the picture moves together with its frame.

The simplest idea would be to remove the clamp from `pixelRect()` itself, but that rectangle has other readers. The pointer code tests touches with `pixelRect().contains(screen)`, and keep_in_view feeds its corner to `screenToWorldPoint()`. They want the part that is really on the screen, so `pixelRect()` has to go on returning it. I will therefore compute a second rectangle, the viewport exactly as set, and use it only for zoom and centre.

The header stays as it is, so this second rectangle belongs in a function local to this file. `system_` is private to `Camera`, so the member functions pass in the stored pointer. Both rectangles need the screen size with the same fallback order: the joined system, then the current one, then 1920 by 1080. I will move that choice into one small helper, because two copies of it could drift apart and give a camera two different ideas of its screen.

Viewports inside the screen must not shift even slightly. The present width is the difference between the two edges, not `rect.width` directly, and in floating point these can differ in the last digit. The new rectangle takes its size from the edges in the same way, so for an in-range `rect`, where the clamp does nothing, it goes through the same arithmetic. It also keeps the floor at zero, so a negative width or height still counts as no size.

Two cases at the extremes need thought. A viewport wholly above the screen has no visible height, so today the zoom is 0 and every world point collapses to the centre, whereas with the whole height it keeps its normal zoom and is ready to slide in. A viewport whose own height is zero still yields a zoom of 0, so the guard in `screenToWorldPoint()` that substitutes 1 has to stay. Its comment about a viewport of no height also remains true.

Viewports larger than the screen change too, and that is intended. A `rect` of {-0.5, -0.5, 2, 2} is clamped to the full screen today and gives 108 pixels per unit, but it will give 216 around the same centre, 960 by 540. `orthographicSize` then describes half the height of the whole viewport, not of the visible part. The canvas code also reads `pixelsPerUnit()`, so it still has to be checked whether it combines that value with the visible rectangle when a viewport overhangs.

A test should pin down the half-raised view: `pixelRect()` at 540 high, a zoom of 108 and the camera's position at y 1080. It should do the same for the sideways case with its centre at x 1920, and convert a point to the screen and back for an overhanging viewport, since both directions must use the same centre and zoom. An ordinary inset, such as a quarter of the screen, should give the same numbers as before, and a viewport placed wholly off the screen should keep a zoom above zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps a camera listed with the current RenderSystem for as long as it lives and converts points
- * between world, screen and viewport space. The conversions rest on pixelRect(), which turns the
- * normalised viewport into pixels, and on pixelsPerUnit(), which derives the zoom from it. The
- * view matrix is cached against the transform's version, while the rest is worked out on each
- * call, so changes to rect, size or screen take effect at once.
+ * between world, screen and viewport space. Two rectangles serve this. wholeViewport() is the
+ * viewport as set, even where it hangs over the edge of the screen, and gives the picture its zoom
+ * and centre. pixelRect() is the part of it on the screen, which is where the camera draws and what
+ * viewport points 0..1 span. A viewport can so slide off the screen and its picture is cut, not
+ * squeezed. The view matrix is cached against the transform's version, while the rest is worked
+ * out on each call, so changes to rect, size or screen take effect at once.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,29 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The screen in pixels: that of the system the camera joined, else of the current one, else
+// 1920x1080.
+Vector2 screenSize(const RenderSystem* joined) {
+    const RenderSystem* s = joined ? joined : RenderSystem::current();
+    if (!s) return {1920.0f, 1080.0f};
+    return {static_cast<float>(s->screenWidth()), static_cast<float>(s->screenHeight())};
+}
+
+// The viewport in pixels as it was set, with the parts that lie off the screen.
+Rect wholeViewport(const Rect& rect, const RenderSystem* joined) {
+    Vector2 screen = screenSize(joined);
+    // The size comes from the edges, as in pixelRect(), so that both give the same rectangle for a
+    // viewport inside the screen.
+    float x1 = rect.x + rect.width;
+    float y1 = rect.y + rect.height;
+    return {rect.x * screen.x, rect.y * screen.y, std::max(0.0f, x1 - rect.x) * screen.x,
+            std::max(0.0f, y1 - rect.y) * screen.y};
+}
+
+}  // namespace
 
 Camera::Camera() {
     if (RenderSystem* s = RenderSystem::current()) {
@@ -46,11 +71,10 @@
 }
 
 Rect Camera::pixelRect() const {
-    RenderSystem* s = *system_ ? *system_ : RenderSystem::current();
-    float W = s ? static_cast<float>(s->screenWidth()) : 1920.0f;
-    float H = s ? static_cast<float>(s->screenHeight()) : 1080.0f;
+    Vector2 screen = screenSize(*system_);
+    float W = screen.x, H = screen.y;
     // Clamps both edges, not the width: x 0.5 with width 1 on a 1920 pixel screen gives edges 0.5
-    // and 1, so the viewport starts at 960 and is 960 wide.
+    // and 1, so the part on the screen starts at 960 and is 960 wide.
     float x0 = std::clamp(rect.x, 0.0f, 1.0f), x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
     float y0 = std::clamp(rect.y, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
     return {x0 * W, y0 * H, std::max(0.0f, x1 - x0) * W, std::max(0.0f, y1 - y0) * H};
@@ -69,7 +93,8 @@
 float Camera::pixelsPerUnit() const {
     float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
     // A 720 pixel high viewport with size 5 shows 10 units, so 72 pixels each.
-    return pixelRect().height / (2.0f * size);
+    // The whole height counts, so the zoom holds while the viewport slides over the screen's edge.
+    return wholeViewport(rect, *system_).height / (2.0f * size);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -84,7 +109,8 @@
 }
 
 Matrix4 Camera::worldToScreenMatrix() const {
-    Rect r = pixelRect();
+    // The camera's position lands on the middle of the whole viewport, which may be off the screen.
+    Rect r = wholeViewport(rect, *system_);
     float ppu = pixelsPerUnit();
     Matrix4 m =
         glm::translate(Matrix4(1.0f), Vector3(r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0));
@@ -97,7 +123,8 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
+    // The same centre as in worldToScreenMatrix(), so that the two undo each other.
+    Rect r = wholeViewport(rect, *system_);
     float ppu = pixelsPerUnit();
     // A viewport of no height gives 0 here, which would divide by zero below.
     if (ppu <= 0) ppu = 1;
